When a glTF file's JSON is malformed, the import says only "it is no JSON". Someone with a hand-edited or truncated file gets no hint where to look, although the failure reason has room for a byte offset. Report the position where parsing stops, counted from the start of the file for text and binary files alike. The wording stays as it is.

`Data::open` parses the text with exceptions turned off, so a syntax error yields a discarded value. That value is not an object, and the last line reports "it is no JSON". The parser knows where it stopped, but the discarded value does not carry that position. `Reason` has an optional `offset`, documented as bytes from the start of the file, and this failure path leaves it untouched.

One way to get the position is to turn exceptions on and read it from the caught error, but this function deliberately parses without them. Putting the number into the message, or giving `fail` another parameter, is no better: the first changes a text that should stay, the second changes the header. nlohmann's SAX interface passes the position to `parse_error` without throwing. I therefore keep the normal parse and, only when its result is discarded, run a second pass with a handler that accepts every value and remembers the position. Valid files pay nothing, and a malformed one is read twice, which is acceptable for an import that fails anyway.

Two conversions are needed. The library counts the characters read, including the one it rejects, so the zero-based index is the position minus one. In a binary file `text` is a span inside `file`, so its distance from the start of `file` has to be added. Take `{"a":1,}` as a text file: today the reason holds "it is no JSON" and no offset. With the change the text is the same and the offset is 7, the closing brace after the stray comma. If the same JSON is the first chunk of a GLB, it starts after the 12-byte header and the 8-byte chunk header, so the offset is 27. For the truncated text `{"a":` the parser stops at the end of the input, and the offset is 5, the length of the file.

Some cases get no offset. A top-level array is valid JSON and not a discarded value, so it still fails with the text alone. Empty text has no position worth giving, and the pointer of an empty span is not a safe base for the subtraction, so I skip it. If a reason is already recorded, `fail` keeps the earlier text, and the offset must not be attached to that unrelated fault. That is why the same emptiness test on `reason_.text` guards the assignment. The offset is where the parser gives up, which can lie after the actual mistake, for instance when a quote is missing, and the comment should say so.

Tests should pin offsets 7 and 27 for the two forms of the example, 5 for the truncated text, and no offset for `[]` and for an empty file, with the text unchanged each time. Code that displays a `Reason` probably shows the offset already when there is one; that still has to be checked, as does any test that compares a whole displayed message for malformed JSON.

@@ -104,6 +104,30 @@
     return name;
 }
 
+/// Accepts any JSON and keeps nothing of it but the place where parsing stops at a fault.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    std::optional<std::size_t> fault; ///< in bytes from the start of the text
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        // The position counts the characters read, the refused one included.
+        fault = position - 1;
+        return false;
+    }
+};
+
 /// What a normalised number of that kind is divided by.
 double largestOf(std::size_t kind)
 {
@@ -136,8 +160,18 @@
     if (ByteReader{file}.u32() == fileTag && !openBinary(file, text)) return false;
     // Exceptions are off, so a parse error yields a discarded value. That value is not an object,
     // so it fails as no JSON, as does a top-level array.
-    json_ = Json::parse(reinterpret_cast<const char*>(text.data()),
-                        reinterpret_cast<const char*>(text.data()) + text.size(), nullptr, false);
+    const char* const first = reinterpret_cast<const char*>(text.data());
+    const char* const last = first + text.size();
+    json_ = Json::parse(first, last, nullptr, false);
+    // A discarded value does not say where parsing stopped, so a second pass finds that out. The
+    // mistake itself may lie before that place. The offset belongs to the text that fail() records
+    // below, so it is left alone when an earlier fault stands there.
+    if (json_.is_discarded() && !text.empty() && reason_.text.empty()) {
+        FaultFinder finder;
+        Json::sax_parse(first, last, &finder);
+        if (finder.fault)
+            reason_.offset = static_cast<std::uint64_t>(text.data() - file.data()) + *finder.fault;
+    }
     return json_.is_object() || fail("it is no JSON");
 }
 
